The import benchmarks report figures even when the work they time has not been done. A file that never shows as a plan still gets a time and a node count. An import that the GIS refuses, or whose options dialog is cancelled, still gets a rate of nodes per second, and that rate looks better the sooner the import gives up. Such runs should be reported as benchmark errors that say what went wrong, with no figures, so that a broken run cannot be mistaken for a fast one. Successful runs should keep measuring what they measure today.

Both benchmark bodies treat the return of a call as proof that the work is done. In `OpenPlan`, `form.OpenFile(file)` is followed directly by `CountNodes(form.Tree)`, and whatever number comes back is kept. In `BM_ImportPlan10MB` the same two calls run before the timed part, and the timed part is only `form.sbImport->click()` and the destruction of the locals. After the click the pass simply ends, and neither the GIS nor the layers are asked what happened.

The import case is the more misleading one. `nodes` is counted from the tree before the click, so it describes what could be imported, not what was imported. `TMapInfo` keeps a sticky error state: after the first failing statement it sends nothing more until a caller clears the error. An import that fails early therefore finishes quickly, and dividing the full node count by that short time gives an excellent rate. A dialog that refuses its OK is cancelled by the modal code, and that leads to the same kind of result without any GIS error.

The existing comment gives a convenient example: 200000 nodes in 4 s are 50000 a second. If the first statement fails and the click returns after 0.1 s, the present lines work out to 2000000 a second. With the new check the same run ends in `SkipWithError` with the text "import failed: " and the GIS's own message, and the function returns before any rate is set. For opening, take a file that is valid XML but holds no plan: today its node count is probably 0 and the run still gets a time, whereas now it is reported as "plan did not open: " followed by the path.

For opening I rely on two signs. `FileName` is documented as empty before a file is shown, so an empty one means the window did not accept the file. A node count of 0 covers a file that is shown but yields no tree. Both benchmarks need the same test, so it goes into one helper that opens, counts and marks the run as failed, and the callers only return on 0. In the import benchmark this return comes before the dialog answer is queued, so no answer is left behind for a click that never happens.

For the import, neither sign is enough alone. `IsSuccess` catches a refused statement and `ErrorStr` explains it, but a cancelled dialog leaves both untouched. Counting live rows catches the cancelled dialog, but would accept an import that stopped halfway. I therefore check the error state first and the rows second. The row count skips query tables, because they are only views over base rows. I considered comparing the rows with `nodes`, but groups and parts are nodes too, so the two numbers have no simple relation, and I only require that something was written.

Timing needs care. Walking the tables is not part of the import, so the timer is paused straight after the click and resumed once the checks pass. The locals are still destroyed after that with the timer running, exactly as now, so a good run stays comparable with earlier figures. In the opening benchmark the check costs one string test and two integer comparisons inside the measured time, which is negligible beside reading a plan. `SkipWithError` may be called with the timer running or paused, and it must be followed by leaving the loop, hence the plain `return`.

If the options dialog never opens, the queued answer is still waiting when the import check fails. A repeated run could then hand it to the wrong dialog, where the `dynamic_cast` would throw. The failure branch therefore calls `ClearDialogAnswers` before it reports. I pass the messages as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

One point has to be confirmed by running it: a good import should end with `IsSuccess` true. That is very probable, because the wrapper sends nothing while the flag is false, but the import also sets the flag itself, so an error that it clears on purpose will not be noticed here. Useful checks are a normal plan, which should still give its figures, an XML file that is no plan named in `IMPORT_BENCH_SMALL`, which should give the opening error in both small benchmarks, and a layer missing from the engine, which should not pass as a fast import.

@@ -2,7 +2,8 @@
 // the peak memory of the process, since the whole file stays one DOM while the window is open),
 // and the import of a plan through the driver into register layers of the embedded GIS (tree
 // nodes written a second). The plans are made by the target import_bench_input; others can be
-// named in IMPORT_BENCH_SMALL and IMPORT_BENCH_LARGE.
+// named in IMPORT_BENCH_SMALL and IMPORT_BENCH_LARGE. A plan that does not open or import is
+// reported as an error, not with figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,15 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens the plan in the form and counts the nodes of its tree. 0 when the form does not show it:
+// the run is then marked as failed, and the caller has to return.
+int OpenAndCount(benchmark::State& state, TfmImport& form, const std::string& file) {
+  form.OpenFile(file);
+  const int nodes = form.FileName.empty() ? 0 : zemdesk::import::CountNodes(form.Tree);
+  if (nodes == 0) state.SkipWithError(("plan did not open: " + file).c_str());
+  return nodes;
+}
+
 // The form lives for one pass, so its construction, the node count and its destruction at the end
 // of the loop body are timed along with the opening.
 void OpenPlan(benchmark::State& state, const std::string& file) {
@@ -54,8 +64,8 @@
   int nodes = 0;
   for (auto _ : state) {
     TfmImport form;
-    form.OpenFile(file);
-    nodes = zemdesk::import::CountNodes(form.Tree);
+    nodes = OpenAndCount(state, form, file);
+    if (nodes == 0) return;
     // Read while the form still holds the plan; the pause keeps the system call out of the
     // measured time.
     state.PauseTiming();
@@ -93,6 +103,18 @@
   }
 }
 
+// Why an import has no rate to report; empty for one that went through. The wrapper sends nothing
+// after its first failure, so a failed import ends early and would pass for a fast one. A
+// cancelled options dialog leaves no error, only layers as empty as MakeLayers made them.
+std::string ImportFailure(const gis::TEngine& engine, const zemdesk::TMapInfo& mapInfo) {
+  if (!mapInfo.IsSuccess) return "import failed: " + mapInfo.ErrorStr;
+  size_t rows = 0;
+  for (const auto& table : engine.Tables()) {
+    if (!table->IsQuery()) rows += table->LiveRowCount();
+  }
+  return rows == 0 ? "import wrote no rows" : "";
+}
+
 void BM_ImportPlan10MB(benchmark::State& state) {
   zemdesk::ui::EnsureApplication();
   const std::string file = Plan("IMPORT_BENCH_SMALL", IMPORT_BENCH_SMALL_FILE);
@@ -109,8 +131,8 @@
     form.MI = std::make_unique<zemdesk::TMapInfo>(&automation, IMPORT_BENCH_PROGRAM_DIR "/");
     form.TempDir = folder.Path();
     form.conSpr = std::make_shared<zemdesk::db::TConnection>("Data Source=" IMPORT_BENCH_PROGRAM_DIR "/Справочники.mdb");
-    form.OpenFile(file);
-    nodes = zemdesk::import::CountNodes(form.Tree);
+    nodes = OpenAndCount(state, form, file);
+    if (nodes == 0) return;
     // Registered before the click, because the options dialog opens inside it and would otherwise
     // wait for a user. A dialog of another class makes the cast throw std::bad_cast.
     zemdesk::ui::AnswerNextDialog([](QDialog& d) {
@@ -120,6 +142,16 @@
     });
     state.ResumeTiming();
     form.sbImport->click();
+    // The pause keeps the check out of the measured time.
+    state.PauseTiming();
+    const std::string failure = ImportFailure(engine, *form.MI);
+    if (!failure.empty()) {
+      // The answer is still queued when the options dialog never opened.
+      zemdesk::ui::ClearDialogAnswers();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   // `nodes` is the count of one pass, which matches the elapsed time because the benchmark is
   // registered with one iteration: 200000 nodes in 4 s give 50000 a second.
